When a window's web process ends, the page is reloaded unconditionally, every time. A page that brings its process down soon after each load therefore crashes and reloads forever: the user sees a flickering window, a CPU core stays busy and standard error fills up.

Keep the automatic reload for an occasional crash. When the process has ended repeatedly within a minute, stop and let the user choose between reloading the page and closing the window. While that choice is open, focusing the window should lead to it. A window whose web process has ended should not count as loaded until a load finishes again.

The handler for `web-process-terminated` does two things today: it prints one line to standard error and calls `webkit_web_view_reload(view)`. It ignores its `gpointer` argument, so it has no idea which window it serves, and it remembers nothing between calls. The tenth crash in ten seconds gets exactly the same treatment as the first crash in a week.

For an isolated crash that is the right answer, because the page comes back and the user carries on. It goes wrong when the page itself is the cause, for example a script that exhausts memory during start-up. The reload then runs the same script, the new process ends the same way, and the handler reloads again. Nothing in this function can break that cycle.

Suppose a page ends its process two seconds after each load, starting at second 0. Under the present code the handler reloads at seconds 0, 2, 4, 6, 8 and so on without end. With the new code the reloads at 0, 2 and 4 happen as before. At second 6 three reloads already lie within the last minute, so the handler reloads nothing and opens a question instead.

The other case must not suffer. If the process ends at seconds 0, 40 and 90, all three endings are answered by a reload. At second 90 the entry from second 0 is at least a minute old and is dropped, which leaves one recent reload against a limit of three. The message for such a reload keeps its wording, so anything that reads standard error for it sees the same text.

I count reloads in a sliding minute rather than resetting a counter when a load finishes. A page that crashes shortly after it has finished loading would reset such a counter each time and loop exactly as it does now. The sliding minute has a limit of its own: a page that ends its process every 25 seconds never has three earlier reloads inside one minute, so it keeps being reloaded. I accept that, since such a page is usable between crashes and costs little.

The count has to live per window. `WebviewWindow` is declared in a header that other files share, and I don't want to widen it for something that only this handler and `focus` need. The view already carries the window pointer as object data under `korv-window`, so I attach a small `PageReloads` struct to the view in the same way, with a destroy function that deletes it. It is set right after the view is created and before the signals are connected, so the handler always finds it.

For the moment of giving up, I considered loading a plain HTML page that explains the problem. That needs another web process, which may be precisely what cannot stay alive, and the error page would pass through the load handler and probably be announced as the application's page having loaded. A GTK message dialog needs no web process and causes no load events, so I choose that.

The dialog must not be run with `gtk_dialog_run`. That would start a nested main loop inside a WebKit signal handler and hold the handler until the user answers. I show the dialog, connect to `response` and return at once. It is transient for the window and carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the window goes for another reason, such as an exit request, the question goes with it. Being destroyed that way emits no `response`, so no reload is attempted on a view that is being torn down.

There are three possible answers. Reload clears the count and reloads the page, which gives the page three fresh automatic reloads. Close window calls `gtk_window_close`, which sends the window a delete event just as the window manager does, so the usual close handling still takes place; destroying the widget directly would skip that. Dismissing the dialog with Escape or its own close button counts as Reload, because otherwise the user would be left with a dead, empty window and no way to bring it back.

The struct also holds a pointer to the open dialog. The handler checks it first and returns if a question is already open, so a further termination cannot stack a second dialog. GTK's `gtk_widget_destroyed` clears the pointer when the dialog is destroyed, whichever way that happens. The pointer lives as long as the view, and the dialog is destroyed from the parent's `destroy` signal before the window's children are released, so the address stays valid.

The `loaded` flag needs attention too. Until now an ending process leaves it untouched, and only the start of the next load or the window's destruction resets it. That gap is short while a reload always follows, but with a question open it could last for hours, and `Application::loaded` would report a finished page that no longer exists. I set the flag to false at the top of the handler for every termination. Event delivery and the exit path probably consult the same flag, and it still has to be checked that they cope with a window that stays unloaded for a while; they must already do so during an ordinary load.

`Application::focus` is affected as well. It presents the window and gives the keyboard to the view. With the question open, that would move the keyboard away from the dialog and into a view that has no process behind it. In that state it now presents the dialog and returns success, which takes the user to the only thing that can be acted on. Without a question it behaves as before, and an unknown or closed window still gets the same error.

I leave the reason text alone. The handler says "crashed" for one reason and "out of memory" for every other, and the dialog and the new log line reuse that same text. Any finer distinction is a separate matter and would change messages that have nothing to do with the loop.

A test should end the web process of a loaded page once, then check that `loaded` turns false and becomes true again after the automatic reload. A second test should end it four times within a minute and check that the fourth ending starts no load and that exactly one dialog belongs to the window. Sending the accept response should bring the page back, and sending the close response should lead to the `CloseRequested` and `Destroyed` window events. Destroying the window while the question is open should leave no dialog behind.

@@ -1,8 +1,10 @@
 // Windows stay with the application until it goes, so a Window& handed to a
 // command stays valid after the window closed; only our own scheme's pages
 // get the IPC script and its handler; the last window closing without an
-// exit request ends the application with 0.
+// exit request ends the application with 0; a page whose web process keeps
+// ending is reloaded a few times, then only when the user asks for it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "webview/application_impl.hpp"
@@ -13,6 +15,68 @@
 #include "webview/scheme.hpp"
 
 namespace korv::webview {
+
+namespace {
+
+// A page that ends its web process soon after each load would be reloaded
+// without end: it gets this many reloads within RELOAD_SPAN (the texts below
+// say "a minute"), then the user is asked.
+constexpr std::size_t RELOADS_UNASKED = 3;
+constexpr std::chrono::minutes RELOAD_SPAN{1};
+
+// How one window's page was brought back after its web process ended. Kept
+// with the window's view; GTK thread only.
+struct PageReloads {
+  std::vector<std::chrono::steady_clock::time_point> unasked;  // the recent ones
+  GtkWidget* question = nullptr;  // open until it is answered or the window goes
+
+  // Whether the page may be reloaded without asking; counts that reload.
+  bool take_unasked() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(unasked, [now](auto at) { return now - at >= RELOAD_SPAN; });
+    if (unasked.size() >= RELOADS_UNASKED) return false;
+    unasked.push_back(now);
+    return true;
+  }
+};
+
+PageReloads& page_reloads(WebviewWindow& w) {
+  return *static_cast<PageReloads*>(g_object_get_data(G_OBJECT(w.view), "korv-page-reloads"));
+}
+
+// A question dismissed without a choice counts as "Reload": the window would
+// otherwise stay empty with no way back.
+void on_reload_answer(GtkDialog* question, gint answer, gpointer data) {
+  auto* w = static_cast<WebviewWindow*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (answer == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(w->widget));  // with a close request, as from the user
+    return;
+  }
+  page_reloads(*w).unasked.clear();
+  webkit_web_view_reload(w->view);
+}
+
+// Asks without a nested loop: the answer comes to on_reload_answer.
+void ask_to_reload(WebviewWindow& w, const char* why) {
+  auto& reloads = page_reloads(w);
+  auto* question = gtk_message_dialog_new(GTK_WINDOW(w.widget), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_NONE, "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "Its process ended again (%s) after %zu reloads within a minute. Reload the page, or close the window.", why,
+      RELOADS_UNASKED);
+  gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(GTK_WINDOW(w.widget)));
+  gtk_dialog_add_button(GTK_DIALOG(question), "Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(&on_reload_answer), &w);
+  g_signal_connect(question, "destroy", G_CALLBACK(&gtk_widget_destroyed), &reloads.question);
+  reloads.question = question;
+  gtk_widget_show(question);
+}
+
+}  // namespace
 
 WebviewWindow* Application::Impl::find(std::string_view label) const {
   std::lock_guard lock(windows_mutex);
@@ -81,6 +145,8 @@
   w->view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(), "user-content-manager", w->content, nullptr));
   g_object_set_data(G_OBJECT(w->view), "korv-window", w);
+  g_object_set_data_full(G_OBJECT(w->view), "korv-page-reloads", new PageReloads,
+                         [](gpointer reloads) { delete static_cast<PageReloads*>(reloads); });
   g_signal_connect(w->view, "load-changed", G_CALLBACK(&Impl::on_load_changed), w);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), w);
 
@@ -125,10 +191,20 @@
 }
 
 gboolean Application::Impl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                                      gpointer) {
-  std::fprintf(stderr, "[webview] the web process ended (%s); reloading\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-  webkit_web_view_reload(view);
+                                                      gpointer data) {
+  auto* w = static_cast<WebviewWindow*>(data);
+  w->loaded = false;  // the page is gone until a load finishes again
+  auto& reloads = page_reloads(*w);
+  if (reloads.question) return FALSE;  // the user is being asked already
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  if (reloads.take_unasked()) {
+    std::fprintf(stderr, "[webview] the web process ended (%s); reloading\n", why);
+    webkit_web_view_reload(view);
+    return FALSE;
+  }
+  std::fprintf(stderr, "[webview] the web process ended (%s) after %zu reloads within a minute; asking the user\n",
+               why, RELOADS_UNASKED);
+  ask_to_reload(*w, why);
   return FALSE;
 }
 
@@ -239,6 +315,12 @@
 Status Application::focus(std::string_view label) {
   auto* w = impl_->find(label);
   if (!w || !w->alive) return fail("window {} not found", label);
+  // While the user is asked about a page that keeps stopping, the keyboard
+  // belongs to the question: the view has no page to take it.
+  if (GtkWidget* question = page_reloads(*w).question) {
+    gtk_window_present(GTK_WINDOW(question));
+    return {};
+  }
   gtk_window_present(GTK_WINDOW(w->widget));
   gtk_widget_grab_focus(GTK_WIDGET(w->view));
   return {};
